A LineString feature without a true "door" flag is skipped as a link as soon as its properties hold the keys "from" and "to", even when both are null. Yet a null "door", "population" or "name" already counts as not given. Tools that fill unused attributes with null can therefore turn a door whose flag was forgotten into a silently ignored line. A null "from" or "to" should count as absent as well, so that such a line is refused with the existing error about LineString features. Links with both values given must still be skipped.

The three property readers agree on what null means. readPopulation returns 0, readDoorFlag returns false and readName returns an empty string whenever the key is absent or its value is null. The link test in readFeature follows a different rule: it calls properties.contains("from") and properties.contains("to"), and contains is true for a key whose value is null. The comment above it even says that only the presence of both keys matters. So within one properties object, null means "not given" for three keys and "given" for the other two.

This matters because of how GeoJSON is commonly written. An editor that keeps one attribute table per layer tends to write every column for every feature, with null where nothing was entered. If a plan that once contained drawn links is edited in such a tool, a newly drawn line probably carries "from": null and "to": null. When its author forgets to set "door", the reader takes the line for a link and returns early. The door is missing from the plan and no error says so, although the very next check exists to refuse a LineString that is not a door.

Take a LineString with the properties {"door": null, "from": null, "to": null}. Today readDoorFlag gives false, both contains calls give true, and the function returns without a word. With null counted as absent, the link test fails and control reaches the !door check, which fails with "a LineString feature must be a door (property \"door\": true)" at the path of that feature. A line with "from": 3 and "to": 7 is skipped before and after. A line with "from": 3 and "to": null is skipped today and will be refused, which I think is right, because a link with only one end given is not a link.

The smallest repair would be two extra is_null checks in that one condition. I prefer to state the rule once, because the mismatch arose from each place spelling out its own test. A small lookup, givenProperty, returns a pointer to the value, or nullptr when the key is absent or the value is null. The three readers and the link test then all go through it, and a further optional property would get the same treatment without anyone having to remember it.

A pointer suits the readers well. They already work on an iterator named found and use found-> and *found, and both forms read the same on a const Json*. Their type checks and results therefore need no rewriting; only the lookup and the test for a missing value differ. The pointer refers into properties, which the caller holds for the whole call, so its lifetime is no concern, but the comment should say so.

The link test itself moves into isLink, which has room to explain why null ends do not count. I do not want to go further and demand that "from" and "to" be numbers or strings. Today any value is accepted there, and tightening that would refuse files for a reason unrelated to this problem. One thing still has to be checked: that --to-geojson does not itself write null for an end of a link. It probably writes an identifier for each area, but if it wrote null, its own output would be refused here.

The order of the checks stays as it is. The door flag is read before the geometry type is compared with any name, so a mistyped flag is still reported ahead of an unsupported type, and a line with "door": true still becomes a door whatever its "from" and "to" hold. A skipped link still has its coordinates left unread, so they still do not count towards the position limit, and that part of the comment remains true.

Tests should pin down the refusal for both ends null, for only "from" null and for only "to" null, each through parseFloorPlanText and expecting a FloorPlanError. Beside them belongs a link with two real values that is still skipped, and a line with "door": true and null ends that still yields one door. A polygon with null "population", "name" and "door" is worth a case too, since those lookups now share the helper and must keep giving 0, an empty name and no door.

@@ -134,9 +134,20 @@
   std::size_t positions_ = 0;
 };
 
+// The value of an optional property, or nullptr if it is absent or null. Editors that keep one
+// attribute table for all features write null where nothing was entered, so both mean the same for
+// every property read here. The result points into properties, which must outlive it.
+const Json* givenProperty(const Json& properties, const char* key) {
+  const auto found = properties.find(key);
+  if (found == properties.end() || found->is_null()) {
+    return nullptr;
+  }
+  return &*found;
+}
+
 long readPopulation(const Json& properties, const std::string& path) {
-  const auto found = properties.find("population");
-  if (found == properties.end() || found->is_null()) {
+  const Json* const found = givenProperty(properties, "population");
+  if (found == nullptr) {
     return 0;
   }
   const std::string where = joinKey(path, "population");
@@ -161,8 +172,8 @@
 // Absent and null both mean no door. Anything else that is not a boolean, such as 1 or "true", is
 // an error, so a mistyped flag cannot pass for false.
 bool readDoorFlag(const Json& properties, const std::string& path) {
-  const auto found = properties.find("door");
-  if (found == properties.end() || found->is_null()) {
+  const Json* const found = givenProperty(properties, "door");
+  if (found == nullptr) {
     return false;
   }
   if (!found->is_boolean()) {
@@ -171,9 +182,17 @@
   return found->get<bool>();
 }
 
+// Whether a LineString that is no door is a link drawn by --to-geojson. Both ends must be given,
+// but what they hold is not checked. Null ends do not count: otherwise a door whose flag was
+// forgotten would be skipped without an error.
+bool isLink(const Json& properties) {
+  return givenProperty(properties, "from") != nullptr &&
+         givenProperty(properties, "to") != nullptr;
+}
+
 std::string readName(const Json& properties, const std::string& path) {
-  const auto found = properties.find("name");
-  if (found == properties.end() || found->is_null()) {
+  const Json* const found = givenProperty(properties, "name");
+  if (found == nullptr) {
     return "";
   }
   if (!found->is_string()) {
@@ -208,10 +227,9 @@
   const std::string coordinatesPath = joinKey(geometryPath, "coordinates");
   const bool door = readDoorFlag(properties, propertiesPath);
   if (typeName == "LineString") {
-    // Only the presence of both keys matters. The link's coordinates are not read, so they do not
-    // count towards the position limit.
-    if (!door && properties.contains("from") && properties.contains("to")) {
-      return;  // a link drawn by --to-geojson: the map builder finds links itself
+    // The link's coordinates are not read, so they do not count towards the position limit.
+    if (!door && isLink(properties)) {
+      return;  // the map builder finds links itself
     }
     if (!door) {
       fail(path, "a LineString feature must be a door (property \"door\": true)");
